Starting the program with a folder or an image file on the command line ignores the argument and opens the stored folder. Make the first argument open that folder, or the folder holding the file, so terminals and file managers can start it where needed. Other arguments change nothing.

OnInit builds the document and the main window, calls frame->InitialUpdate(DefaultFolderRoots()) and then ShowFirstTime(), and none of those calls receives argc or argv. InitialUpdate is declared as the step that brings up the tool windows and the stored folder, so a path given at start-up has no influence. With the working directory /data/work, both the argument photos and the argument photos/a.png lead to the stored folder today.

The document already has OpenFolder(path), so I only need to turn the argument into a folder path and call it. The call belongs after InitialUpdate, because an earlier one would be replaced by the stored folder, and before ShowFirstTime, so that the window first appears with the requested folder. Writing the path into settings_ beforehand would tie this file to a value name that it does not own. A wxCmdLineParser is more than one optional path needs. The price is that the stored folder is opened first and then replaced, which is probably cheap because thumbnails are built on worker threads.

A relative path has to become absolute, since the document probably remembers the folder and a later start may have another working directory. wxFileName does this with the same Normalize flags that FindSamplesFolder uses. Under the new lines, photos gives /data/work/photos when it is a folder, and photos/a.png gives the same path when it is a regular file. A misspelt path or an option such as --help is neither, so the result is empty, OpenFolder is not called and the stored folder stays. Arguments after the first are ignored.

A test should start the application with a folder, a file inside it, a relative path and a missing path, and compare the document's Folder() each time. It should also confirm that the folders window selects the new folder, because that depends on how the frame follows the document, which still has to be checked.

@@ -59,6 +59,21 @@
   unref(provider);
 #endif
 }
+
+// The folder a command-line argument asks for, as an absolute path: the argument itself when
+// it is a folder, the folder holding it when it is a file, empty for anything else.
+std::string FolderFromArgument(const wxString& argument) {
+  wxFileName path;
+  if (wxFileName::DirExists(argument)) {
+    path.AssignDir(argument);
+  } else if (wxFileName::FileExists(argument)) {
+    path.Assign(argument);
+  } else {
+    return {};
+  }
+  path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+  return path.GetPath().utf8_string();
+}
 }  // namespace
 
 std::string FindSamplesFolder(const wxString& executablePath) {
@@ -100,6 +115,11 @@
   ui_->Attach(frame);
   SetTopWindow(frame);
   frame->InitialUpdate(DefaultFolderRoots());
+  // A folder or file named on the command line takes precedence over the stored folder.
+  if (argc > 1) {
+    const std::string folder = FolderFromArgument(argv[1]);
+    if (!folder.empty()) doc_->OpenFolder(folder);
+  }
   frame->ShowFirstTime();
   return true;
 }
